With SWEEPFOLD_SHOW_CONFINEMENT=1 the worker's details list the kernel rules of a run, but the list can mislead. A rule whose folder is missing or cannot be looked at is listed just like a rule in force, so a later "Permission denied" beneath that folder has no visible cause. A folder name that holds a line break also splits its rule over two lines. The list should say which rules are not set because of their folder, and why, and keep each rule on one line. Lines for ordinary existing folders must stay as they are.

When showConfinementRules() is true, confineThisThread fills c.ruleLines with one string per entry of rules.rules(): the decoded folder, a colon and the names of its rights. That string depends on nothing but the map entry. Nobody asks whether the folder can still carry the rule. Yet LandlockRules promises only that a folder gone since its rule was made gets no rights, so an entry can stand in the map without ever reaching the kernel.

This hurts exactly the person the list is for. Somebody sets the variable because a move or a removal was refused, finds the folder in the list with the right they expected, and concludes that confinement is not the cause. In fact the rule may be absent, and the refusal may follow from that. The job session passes c.text() on with these lines, but that text describes the run as a whole and cannot point at one folder.

Take a rule for /media/disk/.Trash-1000/info on a disk that is no longer mounted, and suppose rightNames gives "remove-file, make-reg". The present line is "  /media/disk/.Trash-1000/info: remove-file, make-reg", the same as with the disk in place. With the new code, stat fails with ENOENT and the line ends in " (not set: No such file or directory)" when the texts are in English. With the disk mounted, folderError returns 0 and the line is what it is today.

The second weakness is the name itself. QFile::decodeName keeps a line break as it is, and a folder name on Linux may contain one. A folder /home/u/old, line break, stuff therefore prints as two lines, and the second looks like a rule for a folder called stuff. In shownFolder I replace control characters, and the Unicode line and paragraph separators, with a backslash, a u and at least four hexadecimal digits, so this folder reads /home/u/old\u000astuff. Four digits rather than two keep the end of the code clear when the next letter is itself a hexadecimal digit.

The test for a usable folder already exists in nearestExistingFolder, which climbs while stat fails or the result is no directory. I move that test into folderError, which returns errno from a failed stat, ENOTDIR for something that is no directory, and 0 otherwise. The loop then continues while folderError is not 0, which is the same condition as before, so a restore finds the same folder. One definition also keeps the two uses from drifting apart. It needs cerrno, which I include directly rather than rely on another header to bring it in.

I considered having the step that applies the rules report which folders it passed over. That would be the most exact source, but LandlockRules::Applied carries only confined and error, and widening it changes an interface for the sake of a diagnostic list. I also considered leaving unusable folders out of the list. That would hide the very fact a reader needs, namely that the run wanted the rule and did not get it. A remark at the end of the line keeps the rule visible and keeps one line per rule.

The check runs just before restrictThisThread, so a folder could in principle vanish between the two. The window is short, and the consequence is a missing remark in a diagnostic, not a different confinement. The rules object is const here and the new code only reads from it, so what the kernel is asked to enforce does not depend on whether the list is shown. The extra stat per rule happens only inside the showConfinementRules() branch, so an ordinary run does not pay for it.

When the kernel has no Landlock, or when moves cannot be confined, the lines are still produced, as they are now. I leave the other rules unmarked in that case, because text() already says that confinement is off, and repeating it on every line would drown the remarks about single folders. "not set" stays true for an unusable folder there too. I choose that wording over "gone" because the reason may also be EACCES or ENOTDIR.

The words "not set" are plain English, like the rest of the line, which is built with QStringLiteral and not passed to translate(). The reason goes through errorText, the program's one way of turning an errno into words, so it can appear in the user's language. A folder name that literally contains \u000a would look like an escaped one. Doubling backslashes would resolve that, but it would alter lines that are right today, so I accept the ambiguity.

A test should set the variable and give confineThisThread, on a thread of its own, one rule for an existing temporary folder, one for a missing folder and one for an existing folder with a line break in its name. It should expect three entries in ruleLines: the first without a remark, the second ending in the ENOENT text, and the third without any line break. A rule naming a regular file would pin down ENOTDIR, but the kernel may refuse the whole set then, so that case should look only at the line and not at c.on.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -75,10 +76,17 @@
     std::string m_path;
 };
 
+// Why path cannot serve as the folder of a rule (errno); 0 when it is a folder that can be looked at.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The nearest folder of path that exists, where a restore makes the missing ones.
 std::string nearestExistingFolder(std::string folder) {
-    struct stat st {};
-    while (folder.size() > 1 && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    while (folder.size() > 1 && folderError(folder) != 0)
         folder = std::string(fs::splitParent(folder).first);
     return folder.empty() ? std::string("/") : folder;
 }
@@ -87,6 +95,33 @@
 std::string parentOf(const TargetPlan& plan) {
     const std::string_view parent = fs::splitParent(plan.realPath).first;
     return parent.empty() ? std::string("/") : std::string(parent);
+}
+
+// A folder's path as part of one line of text: a line break or another control character, which a name
+// may hold, is written as its code ("\u000a").
+QString shownFolder(const std::string& folder) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar ch : path) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// One rule as a person reads it. A rule whose folder cannot be used never reaches the kernel: its line
+// says so and why, for whatever the run then does beneath that folder may be refused.
+QString ruleLine(const std::string& folder, std::uint64_t rights) {
+    QString line = QStringLiteral("  %1: %2")
+                       .arg(shownFolder(folder), QString::fromStdString(ll::rightNames(rights)));
+    if (const int why = folderError(folder); why != 0)
+        line += QStringLiteral(" (not set: %1)").arg(errorText(why));
+    return line;
 }
 
 } // namespace
@@ -208,9 +243,7 @@
     c.abi = ll::abi();
     if (showConfinementRules()) {
         for (const auto& [folder, rights] : rules.rules())
-            c.ruleLines.append(QStringLiteral("  %1: %2")
-                                   .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
-                                        QString::fromStdString(ll::rightNames(rights))));
+            c.ruleLines.append(ruleLine(folder, rights));
     }
     if (c.abi == 0)
         return c;
